Each node action passes its error source and banner generation twice: once for the request, and again inside its success handler, which must remember to record the success. Nothing ties the two together, so a new action that omits the record or captures the wrong value leaves an old failure on screen. The rule that drops an access-list answer for a node no longer on the page is also written out twice.

Give the success bookkeeping and that rule one home, so that a handler states only its own effects. Messages, refreshes, banner behaviour and the clean-up after a deletion stay as they are.

The node actions in this code have the same shape. Each builds a `HostedErrorSource`, takes a generation from `issueActionGeneration()`, and calls `runAction` with both, a request and a success handler. The handler then captures the same source and generation again, because it is the one that calls `recordSuccess`. The two values therefore travel along two paths that have to agree, and only the author's care makes them agree.

The cost of a slip is concrete. `SourcedBannerError::recordSuccess` clears the shown message only when its source equals the one passed in and its generation is lower. A handler that forgets the call, or captures another operation's source, compiles without complaint and leaves the user looking at a failure that a later success should have cleared. The present actions get this right, but the structure does nothing to help the next one.

The access-list actions have a second repeated rule. Both compare `vm->aclNodeId` with the node that the request was sent for, and return before `recordSuccess` when they differ. The order matters: a dropped answer must not touch the banner either. Having this order written in two lambdas means that a third access-list action would have to copy it exactly.

The natural home for both is `actionTask`. It already owns `source` and `generation` as parameters in its coroutine frame, and it is where the session is compared again after the answer. After that check I can test whether the answer is still wanted, record the success, mirror the banner with `syncErrorMsg()`, and only then call the handler. Nothing suspends between these steps, so the view model cannot change between the test and the handler other than through the signals that these calls already raise today.

The question is how `actionTask` learns about the access-list rule without a further parameter. `runAction` is declared in the class header with a fixed signature, and I want to leave that declaration alone. Fortunately the source already says enough: its `kind` is `acl` for these operations and its `nodeId` is the node the request was sent for. A small `isAnswerWanted` function can decide from the source and the view model alone, so the action has no separate node value to keep in step.

I considered keeping `recordSuccess` as it is and wrapping each handler in something that captures source and generation. That shortens the lambdas, but the two values would still be handed over twice, which is the actual problem. I also considered recording the success before the access-list test, since that would make the coroutine simpler. It would change behaviour, though: an answer for a list that has left the screen would begin to clear banner messages, and today it does not.

Take a rename of node 7 that failed with generation 3, so the banner shows its message with `messageGen` 3. The user tries again and the new attempt takes generation 4. Under the present lines the handler calls `recordSuccess` with the rename source and 4, and because 3 is less than 4 the message goes, followed by `refresh(false)`. Under the new lines `actionTask` makes the same call with the same two values, mirrors the banner, and the handler does nothing except `refresh(false)`. The outcome and its order are identical.

Now take a removal sent for node 5 whose answer arrives when `aclNodeId` is 6. At present the lambda sees 6 against its captured 5 and returns. With the new code `isAnswerWanted` compares 6 with `source.nodeId`, which is 5, and the coroutine ends before the record and before the handler. An empty `aclNodeId` compares unequal to 5 as well, so a page without a node drops the answer too, as it does now.

The missing view model needs care. Most handlers only change the view model, and with a null pointer they do nothing. `deleteNode` is different, because the stored settings of the deleted node have to go even then. So the handler type must keep its pointer, and `actionTask` must still call the handler when the pointer is null. Skipping the call globally would look tidy and would silently leave route mode, custom ports and registrations behind.

For the other handlers I add an adapter, `withViewModel`, which takes a handler written against a reference and calls it only when the view model exists. The reference makes the guarantee visible in the signature, and the null test is written once. `deleteNode` does not use it and keeps its own `if (vm)`, which makes the one exceptional action stand out. The adapter needs its type named explicitly, like `runAction`, because the type cannot be deduced from a lambda.

Approving and renaming have the same effect after success, an ordinary list refresh, so they can share one `refreshNodeList` function. `respondInvite` asks for `refresh(true)` and also sets a message, so it keeps its own handler. I leave the forced and unforced refreshes exactly as each action has them, since changing the throttling is a separate decision.

In `deleteNode` the removal of stored values is independent of the view model, so I move these four removals into `removeStoredNodeSettings`. The call stays between the view-model part and `bumpRouteModeRev()`, because views that read the settings again after the bump must find them already gone. The keys and the order of removal do not change.

Passing `issueActionGeneration()` directly as an argument is safe even though the evaluation order of arguments is unspecified. Building the source is a pure construction from the operation, the node and the uid, so it does not matter which is evaluated first. The generation is still taken when the action starts, before the request function runs. The record also stays ahead of the handler, so that a cleared error leaves the screen before the success message appears.

No caller has to change: the card and page models call `respondInvite` with the same arguments and get the same effects. Tests should pin the points where the sharing could go wrong. An access-list answer for another node must leave the list, the success message and an existing banner message alone. A successful retry must clear the failure of its own operation and leave another node's failure standing. A deletion answered after the view model is gone must still remove the stored settings, and a rename in the same situation must do nothing.

@@ -31,9 +31,19 @@
     co_return Done{};
 }
 
+// Whether an answer may still take effect. An access-list answer holds the whole list of the node
+// it was sent for: with a change sent for node 5 and the page now on node 6, or on none, it is
+// dropped so that node 5's users do not appear in another list. Other answers are always wanted.
+bool isAnswerWanted(const HostedVM *vm, const HostedErrorSource &source) {
+    if (source.kind != HostedErrorSource::Kind::acl)
+        return true;
+    return vm && vm->aclNodeId == source.nodeId;
+}
+
 // The coroutine behind each action. runAction discards the returned task, so everything needed
 // after a suspension is a by-value parameter kept in the frame, including the request's captures.
-// The view model is held weakly and may be gone when the answer comes.
+// The view model is held weakly and may be gone when the answer comes. Both outcomes are recorded
+// here with the same source and generation, so the handlers leave the banner's records alone.
 template <class T>
 QCoro::Task<void> actionTask(QPointer<HostedVM> self, HostedErrorSource source, qint64 generation,
                              std::optional<qint64> token, std::function<QCoro::Task<T>()> request,
@@ -54,27 +64,53 @@
     // An answer from an ended session leaves no trace.
     if (!isHostedSessionCurrent(token))
         co_return;
+    // Comes before the record, so a dropped answer does not touch the banner either.
+    if (!isAnswerWanted(self.data(), source))
+        co_return;
+    // The mirror call follows the record so that an error this success clears also leaves the
+    // screen, and both come before the handler sets a success message.
+    if (self) {
+        self->bannerError.recordSuccess(source, generation);
+        self->syncErrorMsg();
+    }
     // The pointer may be null here. The handler is called all the same, because deleteNode has
-    // stored settings to remove even without a view model; each handler therefore tests the
-    // pointer itself.
+    // stored settings to remove even without a view model; the other handlers go through
+    // withViewModel.
     onSuccess(self.data(), *result);
 }
 
-// Records the action's success; false when the view model is gone.
-bool recordSuccess(HostedVM *vm, const HostedErrorSource &source, qint64 generation) {
-    // Tells the caller whether the view model may be used further. The mirror call follows the
-    // record so that an error this success clears also leaves the screen.
-    if (!vm)
-        return false;
-    vm->bannerError.recordSuccess(source, generation);
-    vm->syncErrorMsg();
-    return true;
+// Turns a handler that only changes the view model into the form runAction takes. Without a view
+// model the handler has nothing to do and is not called. Callers name T explicitly, as with
+// runAction.
+template <class T>
+std::function<void(HostedVM *, const T &)> withViewModel(std::function<void(HostedVM &, const T &)> handler) {
+    return [handler = std::move(handler)](HostedVM *vm, const T &answer) {
+        if (vm)
+            handler(*vm, answer);
+    };
+}
+
+// The whole effect of an action whose result shows only in the node list.
+void refreshNodeList(HostedVM &vm, const Done &) {
+    vm.listRefresh().refresh(false);
+}
+
+// Removes what is stored for a deleted node: its route mode, its custom ports and its
+// registrations. Needs no view model.
+void removeStoredNodeSettings(qint64 id) {
+    UserDefaults &defaults = UserDefaults::shared();
+    defaults.remove(hostedRouteModeKeyPrefix + QString::number(id));
+    defaults.remove(hostedCustomPortsKeyPrefix + QString::number(id));
+    removeStoredRegistration(id, defaults);
+    defaults.remove(hostedRegistrationPendingKey(id));
 }
 
 } // namespace
 
 // Defined in this source file, so only the actions here can use it. Callers name T explicitly,
-// since it cannot be deduced from a lambda passed as std::function.
+// since it cannot be deduced from a lambda passed as std::function. The source and the generation
+// are handed over once and serve both outcomes: onSuccess runs with the success already recorded
+// and applies only what the answer changes.
 template <class T>
 void HostedVM::runAction(HostedErrorSource source, qint64 generation, std::function<QCoro::Task<T>()> request,
                          std::function<void(HostedVM *, const T &)> onSuccess) {
@@ -99,38 +135,27 @@
     // Copied, because aclNodeId can change while the request runs and the answer must be matched
     // with the node it was sent for.
     const qint64 node = *aclNodeId;
-    const HostedErrorSource source = HostedErrorSource::aclOperation(HostedErrorSource::ACLOp::add, node, uid);
-    const qint64 generation = issueActionGeneration();
     runAction<QList<ToviAPI::ACLUser>>(
-        source, generation, [node, uid] { return ToviAPI::shared().addACL(node, uid); },
-        [node, source, generation](HostedVM *vm, const QList<ToviAPI::ACLUser> &list) {
-            // An answer for a list no longer on screen is dropped whole.
-            if (!vm || vm->aclNodeId != node)
-                return;
-            recordSuccess(vm, source, generation);
-            vm->setAclList(list);
-            vm->setSuccessMsg(tr("User added"));
-        });
+        HostedErrorSource::aclOperation(HostedErrorSource::ACLOp::add, node, uid), issueActionGeneration(),
+        [node, uid] { return ToviAPI::shared().addACL(node, uid); },
+        withViewModel<QList<ToviAPI::ACLUser>>([](HostedVM &vm, const QList<ToviAPI::ACLUser> &list) {
+            vm.setAclList(list);
+            vm.setSuccessMsg(tr("User added"));
+        }));
 }
 
 void HostedVM::removeACLUser(const QString &uid) {
     if (!aclNodeId)
         return;
     const qint64 node = *aclNodeId;
-    const HostedErrorSource source = HostedErrorSource::aclOperation(HostedErrorSource::ACLOp::remove, node, uid);
-    const qint64 generation = issueActionGeneration();
     runAction<QList<ToviAPI::ACLUser>>(
-        source, generation, [node, uid] { return ToviAPI::shared().removeACL(node, uid); },
-        [node, source, generation](HostedVM *vm, const QList<ToviAPI::ACLUser> &list) {
-            // With a removal sent for node 5 and the page now on node 6, or on none, the answer is
-            // dropped so that node 5's users do not appear in another list.
-            if (!vm || vm->aclNodeId != node)
-                return;
-            recordSuccess(vm, source, generation);
+        HostedErrorSource::aclOperation(HostedErrorSource::ACLOp::remove, node, uid), issueActionGeneration(),
+        [node, uid] { return ToviAPI::shared().removeACL(node, uid); },
+        withViewModel<QList<ToviAPI::ACLUser>>([](HostedVM &vm, const QList<ToviAPI::ACLUser> &list) {
             // The answered list replaces the old one whole; nothing is removed locally beforehand,
             // so a failure leaves the list as it was.
-            vm->setAclList(list);
-        });
+            vm.setAclList(list);
+        }));
 }
 
 void HostedVM::respondInvite(const HostedNode &node, bool accept) {
@@ -139,56 +164,42 @@
     if (!node.isInvite)
         return;
     const qint64 id = node.id;
-    const HostedErrorSource source =
-        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::respondInvite, id);
-    const qint64 generation = issueActionGeneration();
     runAction<Done>(
-        source, generation,
+        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::respondInvite, id), issueActionGeneration(),
         [id, accept] { return done(accept ? ToviAPI::shared().acceptInvite(id) : ToviAPI::shared().declineInvite(id)); },
-        [source, generation, accept](HostedVM *vm, const Done &) {
-            if (!recordSuccess(vm, source, generation))
-                return;
-            vm->setSuccessMsg(accept ? tr("Invitation accepted") : tr("Invitation declined"));
-            vm->listRefresh().refresh(true);
-        });
+        withViewModel<Done>([accept](HostedVM &vm, const Done &) {
+            vm.setSuccessMsg(accept ? tr("Invitation accepted") : tr("Invitation declined"));
+            vm.listRefresh().refresh(true);
+        }));
 }
 
 void HostedVM::approveNode(const HostedNode &node) {
     if (node.isInvite)
         return;
     const qint64 id = node.id;
-    const HostedErrorSource source = HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::approve, id);
-    const qint64 generation = issueActionGeneration();
     runAction<Done>(
-        source, generation, [id] { return done(ToviAPI::shared().approveNode(id)); },
-        [source, generation](HostedVM *vm, const Done &) {
-            if (recordSuccess(vm, source, generation))
-                vm->listRefresh().refresh(false);
-        });
+        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::approve, id), issueActionGeneration(),
+        [id] { return done(ToviAPI::shared().approveNode(id)); }, withViewModel<Done>(refreshNodeList));
 }
 
 // The list is not edited here: the new name shows once the refresh after the success has loaded
 // it. Until then, and after a failure, the old name stays.
 void HostedVM::renameNode(qint64 id, const QString &name) {
-    const HostedErrorSource source = HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::rename, id);
-    const qint64 generation = issueActionGeneration();
     runAction<Done>(
-        source, generation, [id, name] { return done(ToviAPI::shared().renameNode(id, name)); },
-        [source, generation](HostedVM *vm, const Done &) {
-            if (recordSuccess(vm, source, generation))
-                vm->listRefresh().refresh(false);
-        });
+        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::rename, id), issueActionGeneration(),
+        [id, name] { return done(ToviAPI::shared().renameNode(id, name)); }, withViewModel<Done>(refreshNodeList));
 }
 
 void HostedVM::deleteNode(qint64 id) {
-    const HostedErrorSource source = HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::delete_, id);
-    const qint64 generation = issueActionGeneration();
+    // Takes the pointer itself instead of going through withViewModel: the stored settings go with
+    // or without a view model.
     runAction<Done>(
-        source, generation, [id] { return done(ToviAPI::shared().deleteNode(id)); },
-        [source, generation, id](HostedVM *vm, const Done &) {
+        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::delete_, id), issueActionGeneration(),
+        [id] { return done(ToviAPI::shared().deleteNode(id)); },
+        [id](HostedVM *vm, const Done &) {
             // The saved profile, its connection and the node's activity time
             // stay; the node's settings and registrations go.
-            if (recordSuccess(vm, source, generation)) {
+            if (vm) {
                 // nodes() gives a const reference, so a copy is filtered and set, which emits
                 // nodesChanged only if the node was still listed. The card goes at once, without a
                 // new list request.
@@ -204,11 +215,7 @@
             }
             // Outside the test above, so the stored settings go even when the view model no longer
             // exists.
-            UserDefaults &defaults = UserDefaults::shared();
-            defaults.remove(hostedRouteModeKeyPrefix + QString::number(id));
-            defaults.remove(hostedCustomPortsKeyPrefix + QString::number(id));
-            removeStoredRegistration(id, defaults);
-            defaults.remove(hostedRegistrationPendingKey(id));
+            removeStoredNodeSettings(id);
             // Comes after the removals, so views that read again find the settings already gone.
             if (vm)
                 vm->bumpRouteModeRev();
@@ -216,18 +223,15 @@
 }
 
 void HostedVM::toggleLock(qint64 id) {
-    const HostedErrorSource source = HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::lock, id);
-    const qint64 generation = issueActionGeneration();
     runAction<bool>(
-        source, generation, [id] { return ToviAPI::shared().lockNode(id); },
-        [source, generation](HostedVM *vm, const bool &locked) {
+        HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::lock, id), issueActionGeneration(),
+        [id] { return ToviAPI::shared().lockNode(id); },
+        withViewModel<bool>([](HostedVM &vm, const bool &locked) {
             // The answer carries the state the node ended up in, and the message follows that, not
             // the state the list showed before.
-            if (!recordSuccess(vm, source, generation))
-                return;
-            vm->setSuccessMsg(locked ? tr("Node locked") : tr("Node unlocked"));
-            vm->listRefresh().refresh(false);
-        });
+            vm.setSuccessMsg(locked ? tr("Node locked") : tr("Node unlocked"));
+            vm.listRefresh().refresh(false);
+        }));
 }
 
 // ---- route settings
